Reading the keypad entry makes a needless copy of the text just to upper-case it, and InsertChar then copies the entry again before changing one character. The entry is read while the user types, so this repeated string work sits on the keystroke path. Reading the entry and inserting a character should do without these extra copies, with the same text, selection positions and caret as today.

GetText reads the field's text into a local string, may erase the selection from it, and ends with `return Upper(text)`. Upper takes its string by value, and `text` is an lvalue there, so the call copies the whole string before upper-casing it. The original is then thrown away. InsertChar adds a second copy: it already owns the sKeypadEntry that GetEntry returned, yet it initialises a separate `text` from `e.text`. The keypad's character filters run for every character the field gets, and the hexadecimal keypads call GetEntry themselves, so this is work per keystroke.

The gain is modest. A short value such as 12.5 fits in the internal buffer of common std::string implementations, so there the saving is a few bytes copied. The entry field is limited to 20 characters, though, and a value in exponent form can outgrow that buffer. Each copy then probably costs a heap allocation as well.

I turn the helper into one that upper-cases the string it is given, and GetText returns its own local, which the compiler can construct in place or move. Calling Upper with std::move would also avoid the first copy, but GetText is the helper's one caller and has no use for the old spelling, so an in-place helper states the intent better. I keep std::toupper, because an ASCII-only conversion could give other results under another locale. In InsertChar, `text` becomes a reference to `e.text`. That is safe because `e` is a local value, and the caret is clamped from `e.selStart` and `e.length`, which are separate integers that do not follow later changes to the string. While I am in GetText I also put the EM_GETSEL message and the text read under one window check, in the same order as now.

Take a field holding 1234 with positions 1 to 3 selected, read with kWithoutSelection. Today the text becomes 14, is copied into Upper's parameter, and comes back as 14 with start 1 and end 3. With the new lines the same 14 and the same positions come back, without that copy. For 1.2345678901234e-06, which has 19 characters, a call to InsertChar today copies the string once in GetText and once more in InsertChar. Afterwards neither copy is made, and the text it works on is still 1.2345678901234E-06.

Without a window, `text` stays empty and both positions stay 0. The check that `to` does not exceed the text size remains in front of the erase. A test should pin down results, not allocations: a lower-case entry read in both modes, a partial selection such as the 1234 case, a read without a window, and InsertChar on a long entry, checking both the text and the caret. The signatures of GetText and InsertChar stay as they are, so the derived keypads need no change.

@@ -26,9 +26,9 @@
 constexpr int32_t kEntryBackColour = 19;
 constexpr char kKeypadBackspace = '\b';
 
-std::string Upper(std::string s) {
+// Works on the caller's string: the entry is read at every key, and a copy would serve nothing.
+void MakeUpper(std::string& s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
 }
 
 }  // namespace
@@ -60,13 +60,17 @@
 // text even when the selection is removed: 1234 with 1 to 3 selected gives 14, start 1 and end 3.
 std::string CKeyPadDlg::GetText(int32_t mode, int32_t* selStart, int32_t* selEnd) {
   DWORD from = 0, to = 0;
-  HWND field = entry_.Hwnd();
-  if (field) ui::SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  std::string text;
+  if (HWND field = entry_.Hwnd()) {
+    ui::SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    text = ui::GetWindowTextString(field);
+  }
   if (selStart) *selStart = static_cast<int32_t>(from);
   if (selEnd) *selEnd = static_cast<int32_t>(to);
-  std::string text = field ? ui::GetWindowTextString(field) : std::string();
+  // The selection goes first, so that only the characters that stay are converted.
   if (mode == kWithoutSelection && to > from && to <= text.size()) text.erase(from, to - from);
-  return Upper(text);
+  MakeUpper(text);
+  return text;
 }
 
 sKeypadEntry CKeyPadDlg::GetEntry(int32_t mode) {
@@ -90,7 +94,9 @@
 
 void CKeyPadDlg::InsertChar(uint32_t ch) {
   sKeypadEntry e = GetEntry(kWithoutSelection);
-  std::string text = e.text;
+  // Edited in place, since the entry belongs to this call. Its length and positions keep
+  // describing the text as it was read.
+  std::string& text = e.text;
   int32_t caret = std::clamp(e.selStart, 0, e.length);
   if (ch == 0) {
   } else if (ch == static_cast<uint32_t>(kKeypadBackspace)) {
